The receipt tests always save the same receipt, whose installment part pays both ticked installments in full. An installment paid partly by one receipt and finished by a later one is therefore not saved through the engine here. Cover that case: the running total after each receipt, the amount still outstanding, and what remains once the later receipt is deleted. Clerks rely on these figures when a hirer pays short.

The helper entry() builds the receipt that these tests hand to SaveReceipt. It fixes installmentPart at 220 and spreads the same 220 over the first two lines of the list, both ticked. As its comment says, that pays both lines in full, the first of them standing at 110.00. Any test that saves this entry unchanged therefore leaves an installment either untouched or settled. ON1, the running total of what an installment has received, is most exposed to mistakes between those two states, when a second receipt has to add to what an earlier one booked.

The obstacle is only the fixed amount, so I let entry() take the installment part as an argument with 220 as its default. The amount is used in two places, the installmentPart field and the allocation, and both must follow the argument. The engine refuses a receipt whose ticked allocations do not add up to the installment part, so changing one alone would break the save. I could instead write the receipts as rows through casefix::addInstallmentReceipt, but that fixture computes the totals itself and would not exercise SaveReceipt or DeleteReceipt. Existing calls of entry() keep their receipt because of the default.

With 150 the first line takes its 110 and the second gets 40. Under the present helper the second line gets 110 and leaves the list of outstanding installments. With the smaller amount its ON1 should be 40, the list should hold 11 of the 12 installments, and its first line should read "70.00". The next call of entry() reads the list afresh, so its first line is the half-paid installment. With 100, 70 settles it and 30 goes to the following installment. ON1 then reaches 110 and 10 installments remain in the list, because the one that received 30 is still due.

I choose 100 rather than 70 for the later receipt because entry() ticks two lines. With 70 the second ticked line would be allocated zero, and whether the save stores a row for such a line is a separate question that this test should not settle by accident. I also look up the later receipt's row by voucher and installment instead of by position in StoredReceiptLines, since the order of those lines is not something its description promises.

Deleting the later receipt is the most telling step. DeleteReceipt recomputes the running totals of the whole case, so the installment has to return to 40 and not to 0, and it has to be listed at "70.00" again. The two Receipt rows of the earlier voucher must survive. I call verifyTotalsMatchReceipts() after each of the three steps, because it compares ON1 with the stored receipts for the whole case, while the direct checks pin the actual figures for the shared installment.

@@ -77,9 +77,9 @@
     // are found by Installments.VoucherID = caseId.
     qint64 caseId = 0;
 
-    // A receipt as the earlier windows hand it over: parts 220, 250.50 and
-    // 49.50, the first two installments ticked.
-    ReceiptEntry entry()
+    // A receipt as the earlier windows hand it over: the installment part
+    // given, 250.50 and 49.50, the first two installments still due ticked.
+    ReceiptEntry entry(double installmentPart = 220)
     {
         ReceiptEntry e;
         e.caseId = caseId;
@@ -91,7 +91,7 @@
         e.paymentAccountId = casefix::kBank;
         e.paymentAccountName = QStringLiteral("State Bank");
         e.date = QDate(2024, 9, 1);
-        e.installmentPart = 220;
+        e.installmentPart = installmentPart;
         e.ledgerPart = 250.50;
         e.overduePart = 49.50;
         // Leaves out the hire charges posting; saveWithoutHireChargesKeepsTotals() relies on it
@@ -99,9 +99,10 @@
         e.postHireCharges = false;
         e.lines = ListOutstandingInstallments(caseId, true);
         // The ticks must be set before the allocation below, which shares the amount over ticked
-        // lines. The 220 then pays both lines in full, the first of them standing at 110.00.
+        // lines. On a case without receipts the usual 220 then pays both lines in full, the first
+        // of them standing at 110.00.
         e.lines[0].ticked = e.lines[1].ticked = true;
-        AllocateOverTickedInstallments(e.lines, 220);
+        AllocateOverTickedInstallments(e.lines, installmentPart);
         return e;
     }
 
@@ -174,6 +175,39 @@
         QCOMPARE(value(QStringLiteral("SELECT count(*) FROM Tran WHERE VoucherID = ?"), {saved.voucherId}).toInt(), 0);
         verifyTotalsMatchReceipts();
         QCOMPARE(ListOutstandingInstallments(caseId).size(), 12);
+    }
+
+    void installmentPaidByTwoReceipts()
+    {
+        const QString received = QStringLiteral("SELECT ON1 FROM Installments WHERE InstallmentID = ?");
+        // 150 settles the first installment and leaves 40 for the second, which stays due with 70.
+        const ReceiptEntry part = entry(150);
+        const qint64 shared = part.lines[1].installmentId.toLongLong();
+        const SavedReceipt earlier = SaveReceipt(part);
+        QCOMPARE(value(received, {shared}).toDouble(), 40.0);
+        QCOMPARE(ListOutstandingInstallments(caseId).size(), 11);
+        verifyTotalsMatchReceipts();
+
+        // The list now starts with that installment: 70 of the 100 settle it, 30 go to the next.
+        const ReceiptEntry rest = entry(100);
+        QCOMPARE(rest.lines[0].installmentId.toLongLong(), shared);
+        QCOMPARE(rest.lines[0].outstanding, QStringLiteral("70.00"));
+        const SavedReceipt later = SaveReceipt(rest);
+        QCOMPARE(value(QStringLiteral("SELECT ReceiptAmt FROM Receipt WHERE VoucherID = ? AND InstallmentID = ?"),
+                     {later.voucherId, shared})
+                     .toDouble(),
+            70.0);
+        QCOMPARE(value(received, {shared}).toDouble(), 110.0);
+        QCOMPARE(ListOutstandingInstallments(caseId).size(), 10);
+        verifyTotalsMatchReceipts();
+
+        // Deleting the later receipt takes back its own 70 and leaves the 40 of the earlier one.
+        DeleteReceipt(records::ReadVoucher(later.voucherId), 0, caseId);
+        QCOMPARE(value(received, {shared}).toDouble(), 40.0);
+        QCOMPARE(value(QStringLiteral("SELECT count(*) FROM Receipt WHERE VoucherID = ?"), {earlier.voucherId}).toInt(), 2);
+        QCOMPARE(ListOutstandingInstallments(caseId).size(), 11);
+        QCOMPARE(ListOutstandingInstallments(caseId, true)[0].outstanding, QStringLiteral("70.00"));
+        verifyTotalsMatchReceipts();
     }
 
     void storedLinesAsStored()
